When a report is saved through the save dialog, the dialog opens with an empty file name, even if the report already has a title. The user has to type that title again. The dialog should propose a *.QR file name based on the report's title, without characters that file systems refuse. A report whose title gives no usable name should still get an empty field.

`SaveReport` creates a `TSaveDialog`, sets `Filter` and `DefaultExt`, and calls `Execute` without ever assigning `FileName`. The name field therefore starts empty for every report that reaches the dialog, which is probably only one that has no file yet. A report can carry its own description in `ReportTitle`, and that is the natural first guess for a file name, so the dialog should start from it. The user can still overtype the proposal or cancel, and the name that reaches `SaveReportFile` is still whatever the dialog returns.

A title is free text, so I can't assign it as it stands. A slash in a title such as "Sales 03/2024: North" would be read as a folder, and Windows refuses the colon. I replace the characters that Windows or Unix file systems refuse, along with control characters, by spaces, and then collapse the runs of spaces. Replacing is better than dropping them, because "03/2024" would otherwise become "032024". For that title the dialog gets an empty name today, and will get "Sales 03 2024 North.QR".

I append the extension to the proposal instead of leaving it to `DefaultExt`. The dialog adds the default extension only to a name that has none, and a title like "Stock v1.2" probably counts as having the extension "2". With the explicit suffix, the proposal is "Stock v1.2.QR". A title that already ends in ".qr" in any case loses that ending first, so the suffix is not doubled. `DefaultExt` stays, because it still serves names the user types.

Length and the end of the name need care too. Common file systems limit a name to 255 bytes, and one UTF-16 unit takes at most three bytes in UTF-8, so 80 units plus the extension always fit. A cut at 80 can split a surrogate pair or leave a space or a dot at the end, so the same loop strips all three. If nothing remains, as with an empty title or "???", the helper returns an empty string and the dialog opens exactly as it does now. I keep the cleaning in a file-local helper, since it is only a suggestion for this dialog. `SaveReportFile` must not alter a name that a host passes deliberately.

A test should capture the dialog's `FileName` when it opens, for a plain title, for the two titles above, for "sales.qr", for an overlong title and for an empty one. Two things in the dialog class still have to be checked. It can take its start folder from the chosen file, so a bare name should not displace the folder last used. It should also ask before replacing an existing file, because two reports with the same title will now get the same proposal.

@@ -63,6 +63,29 @@
     return node;
 }
 
+// The file name proposed for a report of this title: the title without what
+// file systems refuse, and short enough for them in any script. Empty when
+// the title leaves nothing to name a file by.
+QString ProposedFileName(const QString& title)
+{
+    constexpr int maxLength = 80;
+    const QString extension = QStringLiteral(".QR");
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name;
+    for (const QChar c : title)
+        name += c.unicode() < 0x20 || refused.contains(c) ? QChar(QChar::Space) : c;
+    name = name.simplified();
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
+    name = name.left(maxLength);
+    // the cut may also have left half of a surrogate pair
+    while (!name.isEmpty() && (name.endsWith(QLatin1Char(' ')) || name.endsWith(QLatin1Char('.')) ||
+                               name.back().isHighSurrogate()))
+        name.chop(1);
+    // always with the extension: the dialog would take the end of "Stock v1.2" for one
+    return name.isEmpty() ? name : name + extension;
+}
+
 QString OpenFailureText(const QString& name)
 {
     if constexpr (kDemoBuild)
@@ -138,6 +161,7 @@
     TOwned<TSaveDialog> dialog(New<TSaveDialog>(Application));
     dialog->Filter = kReportFilter;
     dialog->DefaultExt = QStringLiteral("QR");
+    dialog->FileName = ProposedFileName(report_->ReportTitle());
     if (dialog->Execute())
         SaveReportFile(dialog->FileName);
 }
